The Claude stream benchmark judges the page against one pass of the bare reader, so a single slow or fast pass moves the share that is held against its goal. Let whoever runs it pass `--bare-runs N` to time the bare reader N times, compare the page with the median run, and see the range of reader rates. Without arguments there should still be one bare run and no range line. Any other command line should fail with a usage message. A bare run whose output ends before the turn completes should fail the benchmark, because it has no usable time.

Today `main` takes no arguments and calls `bare_reader(claude)` once. That one `BareStream` is the floor for the whole benchmark: `print_stream_figures` reports the page's events per second as a share of the bare reader's rate, with a goal of at least 0.5. The floor is therefore a single sample of a short process run. Scheduling noise or a cold file cache in that one pass goes straight into the share, and nothing in the output shows how steady the sample is.

Suppose, for illustration, that a bare run counts 10,000 lines and the page handles 100,000 events per second. If the only bare run takes 0.050 s, the floor is 200,000 lines per second and the share is 0.50. If that run happens to take 0.090 s, the floor falls to about 111,111 and the share becomes 0.90, although the page is no faster. With `--bare-runs 5` and times of 0.050, 0.040, 0.090, 0.045 and 0.042 s, the median is 0.045 s. The floor is then about 222,222 lines per second and the share 0.45, and the extra line gives a range of 111111 to 250000 lines/s.

I choose the median rather than the mean or the fastest run. One stalled run pulls a mean down, while the fastest run turns the floor into a best case that the page is never measured under. The median also lets me hand on a real `BareStream`, whose `count`, `deltas` and `seconds` belong together, instead of assembling one from averages. For an even number of runs I take `runs[runs.size() / 2]` after sorting by ascending `seconds`, which is the slower of the two middle runs. The comment on the function says so.

Sorting by `seconds` orders the runs by rate as long as they all count the same lines. That should hold, since every run starts the same stand-in with the same scenario. Repeating the run needs no new set-up either: `bare_reader` spawns its own child each time, and the scenario is read at each start, so every run gets the first scripted turn again.

Ranking by time does expose a weakness in `bare_reader`. `finished` is assigned when a `turn/completed` event arrives, and `run.seconds` is computed from it unconditionally. If the output ends without that event, `finished` is still `Clock::time_point{}`, so on a steady clock that counts from boot the difference is a large negative number. A benchmark that sorts such values would put the broken run first as the fastest and print a negative rate. I throw before computing the time, in the same `bare reader: …` form as the existing failures. The child is still cleaned up, because dropping an unreaped `Child` ends its tree and reaps it. This check also applies to the default single run, which then exits with 1 instead of giving a meaningless rate.

The option is parsed first in `main`, so a mistyped command line fails before the stand-in is scripted or any process starts. With no arguments the count is 1, the sort has nothing to do, the range line is skipped and the comparison uses the one run as before. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-2`, `5x` and an empty string all end in the usage message. Arguments were silently ignored until now. I prefer refusing unknown ones, because a misspelt option would otherwise quietly measure a single run.

I considered repeating the page's part as well, but each repetition needs a window session of its own and would probably dominate the total time. The bare run is cheap by comparison, and it is the denominator of the share, so steadying it is the smaller and more useful step. I leave the default at one run so that figures taken without the option stay comparable with earlier ones.

The benchmark asserts nothing about speed, so a check of this belongs on the command line. No arguments should give no range line, `--bare-runs 3` should give one that names 3 runs, and `--bare-runs 0`, `--bare-runs` without a number and an unknown option should each exit with 1 and the usage text.

@@ -6,11 +6,18 @@
 // and its share of the bare reader's lines per second (goal at least 0.5), the events and bytes
 // the page saw, and the p95 frame time while the reply streams (goal at most 16 ms). Times are
 // taken inside the page, so the WebDriver traffic around them does not count. Asserts nothing.
+// With "--bare-runs N" the bare reader runs N times: its median run is the one the page is
+// compared with, and the range of its rates is printed too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "claude/claude_stream.h"
 #include "platform/child_command.h"
@@ -32,6 +39,19 @@
   void request_rate_limits() override {}
   void record_capability(std::string_view, std::string_view, std::string_view) override {}
 };
+
+// How many bare runs the command line asks for: one without arguments.
+int bare_runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--bare-runs") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error == std::errc{} && end == text_end && runs >= 1) return runs;
+  }
+  throw std::runtime_error("usage: claude_stream_bench [--bare-runs N], N at least 1");
+}
 
 // The floor: the stand-in on pipes, one user message, its output read line by line and turned
 // into events until the turn's result, with no window and no session table.
@@ -62,20 +82,41 @@
     translator.handle_line(line);
     if (finished != Clock::time_point{}) child->stdin_pipe().reset();
   });
+  if (finished == Clock::time_point{}) {
+    throw std::runtime_error("bare reader: the turn did not complete");
+  }
   run.seconds = std::chrono::duration<double>(finished - start).count();
   child->end_tree(std::chrono::milliseconds(500));
   return run;
 }
 
+// The median of `count` bare runs by their time (of an even number, the slower of the two in
+// the middle); prints the range of their rates when there are several.
+vellumark::bench::BareStream median_bare_reader(const vellumark::testing::ScriptedClaude& claude,
+                                                int count) {
+  std::vector<vellumark::bench::BareStream> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(bare_reader(claude));
+  std::ranges::sort(runs, {}, &vellumark::bench::BareStream::seconds);
+  if (count > 1) {
+    const auto rate = [](const vellumark::bench::BareStream& run) {
+      return static_cast<double>(run.count) / run.seconds;
+    };
+    std::printf("claude_stream_bench: bare reader, median of %d runs, %.0f to %.0f lines/s\n",
+                count, rate(runs.back()), rate(runs.front()));
+  }
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const int bare_runs = bare_runs_asked(argc, argv);
   vellumark::testing::ScriptedClaude claude;
   claude.script(vellumark::testing::ClaudeScenario().turn(
       {steps::flood_deltas(vellumark::bench::kReplyDeltas, vellumark::bench::kReplyDeltaBytes,
                            vellumark::bench::reply_delta()),
        steps::result("done")}));
-  const vellumark::bench::BareStream bare = bare_reader(claude);
+  const vellumark::bench::BareStream bare = median_bare_reader(claude, bare_runs);
 
   auto page = vellumark::bench::stream_in_window(
       "claude-stream-bench", {.name = "claude", .label = "Claude", .delta_kind = "message/delta"},
